The pipe input tests only check finished names, where line ends are already stripped and blank lines skipped. The raw lines that `LineReader::read_line` returns should be checked too: line ends kept, no lines for empty input, and long lines cut at the buffer limit.

The cases in `LineEndsBlankLinesAndLongLines` compare the finished names that `read_names` returns. By then `next_pipe_name` has stripped the line ends and skipped the blank lines. The input `"\n\r\n\nonly.lnk\n\n"` therefore gives just `only.lnk`, and the expectation says nothing about how the stream was divided into lines. The header promises more for `read_line`: it returns the raw line with its line end included, and a line has at most `kLineBufferSize - 1` bytes, which is 4095. If `read_line` lost a line end or returned a blank line differently, a comparison of names could still pass.

I add a second helper, `read_raw_lines`, that loops over `read_line` directly and collects what comes back. A flag on `read_names` would be the other way, but that function applies options and filters, which have no meaning for raw lines, so two modes in one helper would be harder to read. The cost is a few repeated lines of temporary file setup, which I accept for so small a function.

For `"a.lnk\r\n\nb.lnk"`, `read_names` should give `a.lnk` and `b.lnk`, because the blank line is skipped. `read_raw_lines` should give three entries: `"a.lnk\r\n"`, `"\n"` and `"b.lnk"`. The last entry also pins down that a final line without a line end is still returned. Empty input should give no lines at all.

The boundary deserves two cases. With 4094 characters and a newline, the line is exactly 4095 bytes and should come back whole. With 4095 characters and a newline, the text fills the limit, so the newline should arrive as a line of its own. At the level of names that extra piece would vanish as a blank line. I leave a lone CR out of the raw cases, because the header describes it as an end only for `read_piece`, and `read_line` probably does not stop there.

@@ -32,6 +32,18 @@
   return names;
 }
 
+// The lines as `read_line` returns them: line ends kept, blank lines included, no filter applied.
+Names read_raw_lines(const std::string& input) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::rewind(f);
+  LineReader reader(f);
+  Names lines;
+  for (std::string line; reader.read_line(line);) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
 TEST(PipeNames, LineEndsBlankLinesAndLongLines) {
   EXPECT_EQ(read_names("a.lnk\r\nb.lnk\nc.lnk\rd.lnk\n\re.lnk"), (Names{"a.lnk", "b.lnk", "c.lnk", "d.lnk", "e.lnk"}));
   EXPECT_EQ(read_names("\n\r\n\nonly.lnk\n\n"), (Names{"only.lnk"}));
@@ -49,6 +61,15 @@
   // /tmp/y.txt fails "*.lnk", while z.LNK passes because matching ignores case.
   EXPECT_EQ(read_names("%ROOK_PIPE_HOME%/x.lnk\r\n/tmp/y.txt\n%ROOK_PIPE_HOME%/z.LNK\n", "*.lnk"),
             (Names{"/home/u/x.lnk", "/home/u/z.LNK"}));
+}
+
+TEST(RawLines, LineEndsKeptAndLongLinesCut) {
+  EXPECT_EQ(read_raw_lines("a.lnk\r\n\nb.lnk"), (Names{"a.lnk\r\n", "\n", "b.lnk"}));
+  EXPECT_TRUE(read_raw_lines("").empty());
+  // The newline counts towards the 4095 bytes: after 4094 characters it still fits, after 4095 it
+  // comes back as a line of its own.
+  EXPECT_EQ(read_raw_lines(std::string(4094, 'n') + "\n"), (Names{std::string(4094, 'n') + "\n"}));
+  EXPECT_EQ(read_raw_lines(std::string(4095, 'n') + "\n"), (Names{std::string(4095, 'n'), "\n"}));
 }
 
 TEST(Filter, StarPositions) {
